Several socket failures, such as a send refused by a firewall or an unsupported address family, still come back as raw system error numbers instead of Winsock ones. Translate these common remaining socket errors too, so that logs read the same on every platform.

The errno switch translates a fixed set of errors and lets its default case return anything else untouched. The header promises Winsock numbers so that the rollback library's log texts read the same everywhere, and that promise fails for an errno without a case. Some of these are realistic for a datagram socket. On Linux a send blocked by a local firewall rule typically fails with EPERM, a destination of the wrong family gives EAFNOSUPPORT, and a missing destination gives EDESTADDRREQ. Creating a socket can fail with ENFILE or ENOMEM.

On Linux, EPERM is 1 and EAFNOSUPPORT is 97, and the default case returns exactly those values today. With the new cases they become 10013 and 10047. The raw values also differ between systems: EAFNOSUPPORT is not 97 on the BSDs, so the same fault would read differently there. ENETUNREACH already has a case and stays at 10051.

Most of the missing errnos have a Winsock counterpart of the same name, so I add them in numeric order among the existing cases. I include the neighbouring socket errors, such as ENOTCONN and ETIMEDOUT, although some are unlikely on an unconnected datagram socket, because a direct mapping costs one line each. EPERM, ENFILE and ENOMEM have no such counterpart, so they take the number of the nearest cause: 10013 for permission denied, 10024 as for EMFILE, and 10055 as for ENOBUFS. These sit in their own group under a comment, since the choice is a judgement and not a direct match. Returning one generic number from the default case would be shorter, but it would hide which error occurred, so the default stays.

ENOTSUP has to stay out of the switch, because on Linux it has the same value as EOPNOTSUPP and a duplicate case would not compile. Callers that compare against PLATFORM_UDP_WOULD_BLOCK are unaffected, since none of the new cases returns 10035. A test could send to an address whose family is AF_INET6 on an IPv4 socket and expect -1 with a last error of 10047 on Linux. EPERM is harder to pin down, because it depends on the machine's firewall rules.

@@ -31,15 +31,34 @@
     case EINVAL: return 10022;
     case EMFILE: return 10024;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
+    case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // These have no Winsock counterpart of the same name and take the number of the nearest cause.
+    // EPERM is what a send gets when a local firewall rule refuses it.
+    case EPERM: return 10013;
+    case ENFILE: return 10024;
+    case ENOMEM: return 10055;
     default: return error;
     }
 }
